The scripted test of GenerateCave checks less than it should. It starts from a blank GameState, so it cannot tell whether a cave depends on what the last game left behind, and it ignores face-up panels, the slot past the board and window calls. No scripted case makes a monster draw again, tries values at a panel's boundary or fills the board. Make the scripted cases start from a played game, check those results too and cover those three situations. A wrong panel should be named in the failure. Existing cases must keep passing.

The scripted test is the precise half of this file. It supplies chosen random values, calls GenerateCave and compares the board with a Placement map, panel by panel. After that it compares TreasurePanel with the expected index, and it also requires random.remaining() to be 0. This is where the placement rule is pinned down exactly, so a gap here matters more than one in a test that only counts kinds.

The first gap is the starting state. The test declares a plain GameState, whose arrays and TreasurePanel are all zero. A real new game usually follows a played one, so the board holds old kinds and face-up panels. If generation let an old kind influence a draw, the scripted cases would not show it, because there are no old kinds for it to meet.

The seeded test already prepares such leftovers: it fills PanelKind with PanelMonster3, fills PanelTurned with 1, and puts 77 and 88 in the slot at index PanelCount. Those lines sit inside its loop, so the scripted test cannot share them. I want one description of a played game that both tests use, because two copies would drift apart the first time someone adds a leftover to one of them.

I therefore move the setup into a small static function, PlayedState, placed above the test class. The two odd values get names, PastBoardKind and PastBoardTurned, since the function writes them and both tests compare against them. The seeded test still starts from the same kinds, the same turned flags and the same values past the board, and its two comparisons for that slot expect the same numbers as before.

PlayedState adds one leftover that the seeded setup lacks: TreasurePanel is -1. This closes a quiet hole. A default GameState has 0 there, so a case that expects the treasure on panel 0 would pass even if generation never recorded the treasure at all. With the new start, a forgotten assignment leaves -1, and the comparison of -1 with 0 fails. No panel has the index -1, so the leftover can never match an expected answer by accident.

The second gap is what the scripted test looks at afterwards. Inside its loop it compares only PanelKind. I add a check that PanelTurned is 0 on each panel, then the two comparisons for the slot past the board, then the check that the window received no call. The seeded test makes the same demands on the slot and the window, so the scripted cases hold generation to rules the file already states.

The kind comparison in that loop also reports poorly. QCOMPARE prints the two kinds but not the index, and with up to 500 occupied panels that leaves the reader guessing. I keep the same condition and fail with a message that gives the panel, the kind found and the kind expected. It is as strict as before, because any difference between the two values still fails the test.

The third gap is in the cases themselves. The row for counts below 1 already has one redraw: the treasure takes 42, the event draws 42 as well and settles on 43. Monsters, however, never have to redraw in the scripted data. The first new row makes each of the six kinds begin with the panel taken just before it. The treasure takes 20, the coin misses on 20 and lands on 21, the first monster kind misses on 21 and lands on 22, and so on until the event reaches 26. That uses thirteen values for seven placements.

The second new row is about the boundary between neighbouring panels. Game documents a choice among n as Int(r × n), so with 500 panels 0.5 gives exactly 250, while 0.499999999 gives 249.9999995 and therefore 249. The row uses such pairs around 0.25, 0.5 and 0.75, which give 125 and 124, 250 and 249, and 375 and 374. Values from the middle of a panel's interval would still pass if a small error shifted its edges; these would not.

I choose fractions that binary floating point represents exactly for the upper value of each pair. A decimal such as 0.002 could make the test depend on how one multiplication rounds, which is not the rule I want to check. The lower values stay a few ten-millionths of a panel below the edge after multiplication, so rounding in double precision cannot carry them over it.

The third new row fills the board. The counts 100, 90, 80, 70, 60 and 99 add up to 499, and the treasure makes 500. The treasure goes on 499 and the script then walks down one panel at a time, with the kinds in argument order. A loop builds both the script and the expected map, since writing out 500 entries by hand would be unreadable and easy to get wrong.

Before the final value of that row I insert one more draw of last, which lands on the treasure's panel. At that moment only panel 0 is free, so the event has to throw the draw away and use the next one. This checks the redraw rule in its tightest situation. It also shows that generation stops as soon as the last piece is placed, because a further draw would run past the script, and ScriptedRandom fails the test when that happens.

I consider replaying SeededRandom through a second placement loop inside the test and comparing whole layouts. I decide against it, because that loop would repeat the algorithm under test and could share its mistakes. Chosen values with placements a reader can work out keep the expectation independent. I also avoid counts that add up to more than the board can hold, since nothing I rely on here says what generation should do with them.

The existing scripted rows should still pass from the played state. The seeded test already demands exact counts and face-down panels after starting from a board full of monsters, which it could not get unless generation cleared the board before placing anything. The data columns stay as they are, so existing rows need no rewriting. The opening comment gains a description of the played start and the wider scripted cases, so that it still says what the file checks.

@@ -3,7 +3,9 @@
  * each kind across the board, leave every panel face down, record where the single treasure went,
  * leave the slot past the board alone and make no window call. With ScriptedRandom supplying
  * chosen values, it must use exactly one value per draw. It places the treasure first, then each
- * kind in argument order, and draws again whenever a value lands on an occupied panel.
+ * kind in argument order, and draws again whenever a value lands on an occupied panel. Both ways
+ * start from what a played game leaves behind and make the same demands on face-down panels, the
+ * slot past the board and the window. The scripted caves go up to one that fills the board.
  */
 #include "game/game.h"
 #include "game/leveltable.h"
@@ -24,6 +26,23 @@
 
 using Placement = std::map<int, qint16>; // panel index -> kind
 Q_DECLARE_METATYPE(Placement)
+
+// Index PanelCount lies past the board; generation must leave these odd values there as they are.
+constexpr qint16 PastBoardKind = 77;
+constexpr qint16 PastBoardTurned = 88;
+
+// Leftovers of a played game, all of which generation must clear: a face-up monster on every
+// panel, and a treasure panel that no cave can have, so that a forgotten one shows.
+static GameState PlayedState()
+{
+    GameState state;
+    state.PanelKind.fill(PanelMonster3);
+    state.PanelTurned.fill(1);
+    state.PanelKind[PanelCount] = PastBoardKind;
+    state.PanelTurned[PanelCount] = PastBoardTurned;
+    state.TreasurePanel = -1;
+    return state;
+}
 
 class TestCave : public QObject {
     Q_OBJECT
@@ -63,14 +82,7 @@
 
     const LevelCounts &c = CountsForLevel(qint16(level));
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        GameState state;
-        // Leftovers of a played game, all of which generation must clear.
-        state.PanelKind.fill(PanelMonster3);
-        state.PanelTurned.fill(1);
-        // Index PanelCount lies past the board; generation must leave these odd values as they
-        // are.
-        state.PanelKind[PanelCount] = 77;
-        state.PanelTurned[PanelCount] = 88;
+        GameState state = PlayedState();
         RecordingWindow window;
         SeededRandom random(seed);
         MemoryRecordBook records;
@@ -87,8 +99,8 @@
         QCOMPARE(found, counts);
         QVERIFY(state.TreasurePanel >= 0 && state.TreasurePanel < PanelCount);
         QCOMPARE(state.PanelKind[state.TreasurePanel], PanelTreasure);
-        QCOMPARE(state.PanelKind[PanelCount], qint16(77));
-        QCOMPARE(state.PanelTurned[PanelCount], qint16(88));
+        QCOMPARE(state.PanelKind[PanelCount], PastBoardKind);
+        QCOMPARE(state.PanelTurned[PanelCount], PastBoardTurned);
         // Generation only fills state and must make no call to the window.
         QVERIFY(window.calls.isEmpty());
     }
@@ -131,6 +143,42 @@
         << QList<int>{0, -1, 0, -32768, 0, 1}
         << QList<double>{Pick(42, 500), Pick(42, 500), Pick(43, 500)}
         << Placement{{42, PanelTreasure}, {43, PanelEvent}} << 42;
+    // Each kind first draws the panel taken just before it, then the free one after that, so the
+    // six placements after the treasure use twelve values.
+    QTest::newRow("every kind draws again off the one before it")
+        << QList<int>{1, 1, 1, 1, 1, 1}
+        << QList<double>{Pick(20, 500), Pick(20, 500), Pick(21, 500), Pick(21, 500), Pick(22, 500),
+                         Pick(22, 500), Pick(23, 500), Pick(23, 500), Pick(24, 500), Pick(24, 500),
+                         Pick(25, 500), Pick(25, 500), Pick(26, 500)}
+        << Placement{{20, PanelTreasure}, {21, PanelCoin}, {22, PanelMonster1}, {23, PanelMonster2},
+                     {24, PanelMonster3}, {25, PanelItem}, {26, PanelEvent}}
+        << 20;
+    // A quarter, a half and three quarters of 500 are whole numbers, the first value of a panel;
+    // a value just below each still belongs to the panel before.
+    QTest::newRow("draws on either side of a panel's edge")
+        << QList<int>{2, 1, 0, 0, 2, 0}
+        << QList<double>{0.25, 0.5, 0.499999999, 0.249999999, 0.75, 0.749999999}
+        << Placement{{125, PanelTreasure}, {250, PanelCoin}, {249, PanelCoin}, {124, PanelMonster1},
+                     {375, PanelItem}, {374, PanelItem}}
+        << 125;
+
+    // The counts sum to 499, so with the treasure they fill the board. The draws walk down from
+    // panel 499 to panel 0.
+    const QList<int> fullCounts{100, 90, 80, 70, 60, 99};
+    const qint16 kinds[] = {PanelCoin, PanelMonster1, PanelMonster2, PanelMonster3, PanelItem, PanelEvent};
+    int panel = PanelCount - 1;
+    QList<double> fullScript{Pick(panel, 500)};
+    Placement fullBoard{{panel, PanelTreasure}};
+    for (int k = 0; k < fullCounts.size(); ++k) {
+        for (int i = 0; i < fullCounts[k]; ++i) {
+            --panel;
+            fullScript << Pick(panel, 500);
+            fullBoard[panel] = kinds[k];
+        }
+    }
+    // With only panel 0 left, the last event hits the treasure once before it finds it.
+    fullScript.insert(fullScript.size() - 1, last);
+    QTest::newRow("a cave that fills the board") << fullCounts << fullScript << fullBoard << PanelCount - 1;
 }
 
 void TestCave::everyDrawConsumesOneValue()
@@ -140,7 +188,7 @@
     QFETCH(Placement, placed);
     QFETCH(int, treasure);
 
-    GameState state;
+    GameState state = PlayedState();
     RecordingWindow window;
     ScriptedRandom random(script);
     MemoryRecordBook records;
@@ -155,9 +203,19 @@
     QCOMPARE(random.remaining(), 0);
     for (int i = 0; i < PanelCount; ++i) {
         const auto expected = placed.find(i);
-        QCOMPARE(state.PanelKind[i], expected == placed.end() ? PanelEmpty : expected->second);
+        const qint16 kind = expected == placed.end() ? PanelEmpty : expected->second;
+        if (state.PanelKind[i] != kind)
+            QFAIL(qPrintable(QStringLiteral("panel %1 holds kind %2, not %3")
+                                 .arg(i)
+                                 .arg(state.PanelKind[i])
+                                 .arg(kind)));
+        if (state.PanelTurned[i] != 0)
+            QFAIL(qPrintable(QStringLiteral("panel %1 is face up").arg(i)));
     }
     QCOMPARE(int(state.TreasurePanel), treasure);
+    QCOMPARE(state.PanelKind[PanelCount], PastBoardKind);
+    QCOMPARE(state.PanelTurned[PanelCount], PastBoardTurned);
+    QVERIFY(window.calls.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCave)
